The display test for the CAD view proves that a finished polyline appears on the screen, but hardly that anything disappears from it. A stray line left towards the last mouse position, below the area checked for stray red, would pass unnoticed, and the test never takes the polyline back. Extend the test so that it fails if red remains along the mouse's last stretch after Return. It should also undo the polyline and confirm that it is gone from the drawing, is offered for redo, and no longer shows once the view is repainted.

The test moves the mouse to client point (250, 400), presses Return and waits for the state machine to become idle. It then collects the `RedTool` entities and counts red pixels in a capture of the screen. Two of the counts show that the segments along row 100 and down column 400 are there. The third expects no red in the rectangle from (100, 150) to (350, 300). That is the one check for absence, and it covers only the inside of the corner.

While the polyline is being entered, a line probably follows the mouse from the last vertex, drawn by the tool in its own colour. When Return ends the entry, that line has to go. The second segment is checked down to row 290 and the mouse rests at row 400, so a leftover would lie mostly below row 300. Take a red pixel at client (325, 350), halfway along such a leftover if the last vertex is at (400, 300). The present rectangle stops at row 300, so the pixel is not counted and the test passes. A further rectangle from (240, 310) to (390, 410) contains the pixel, so the count is no longer 0 and the test fails. I start it at row 310 and end it at column 390 to keep clear of the width-3 stroke and anything drawn at the last vertex.

The second gap is undo. `GKT_Doc` records a first state that cannot be undone, and the view records a step after each completed action, so after one polyline exactly one step can be taken back. I call `undo_redo(1, true)` on the document. Afterwards the drawing should hold no `RedTool`, the undo names should be empty, and the redo names should be `PolyLine` alone. Checking both lists matters, because a drawing that was merely emptied would pass the entity check without the undo position having moved.

The entity loop is needed a second time, so I turn it into a local lambda, `red_tools`, which returns a new vector on each call. This is also a matter of safety. Undo replaces the drawing from a snapshot, so the pointers in `tools` have to be treated as dangling afterwards. The final check therefore asks the entity manager again and does not touch the old vector. The first use still gives the same vector, so the vertex checks that follow it keep their meaning.

The pixel counts repeat `origin.x +` and `origin.y +` for every corner, and two more rectangles would make that harder to read. A small lambda, `red_in`, takes an image and client coordinates and adds the origin itself. The three existing counts go through it with the same numbers: (110, 98) to (390, 103) must still give at least 560, (398, 110) to (403, 290) at least 360, and the inner rectangle 0.

After the undo I invalidate the view myself before waiting for frames. The document can ask for a repaint through an optional application service, `repaint_main_window`, and I have not checked whether undo relies on it in a test that has no main window. With the explicit request, the test pins down that a repaint after undo draws no polyline. It does not claim that undo itself asks for the repaint. The wait comes before the capture, so the screen is read after the new frame.

For the undone state I count red from (90, 90) to (410, 310), which encloses both segments with a margin. With the polyline still drawn, this count would be well above 0; with it gone, the count must be 0. I do not take the whole client area, because the view might one day draw something red near its edges that has nothing to do with this polyline. The second capture gets its own temporary folder, so it cannot be confused with a file from the first.

I place the undo after the data tip checks and just before the window closes. The existing checks then run against the same document state as before, and the tip is already hidden when the screen is read again. I leave performing the redo out of it. That would depend on how `RedTool` is written to and read from a snapshot, which is a question about files and not about the display. The comment at the top of the file should mention the undo, since it describes the whole course of the test.

@@ -1,6 +1,7 @@
 // The CAD view in a window on the display: a polyline drawn with the mouse
 // and the keyboard as a user makes them, through the toolkit's events, the
-// view, the state machine and the paint, then read back from the screen.
+// view, the state machine and the paint, then read back from the screen and
+// taken off it again by an undo.
 #include <unistd.h>
 
 #include <memory>
@@ -79,9 +80,13 @@
     plat::wx::press_key(plat::VK_RETURN);
     ASSERT_TRUE(plat::wx::pump_until([&] { return doc.get_state_machine()->current_state() == GKT_S_IDLE; }, 3000));
 
-    std::vector<RedTool*> tools;
-    for (CEntity* e : doc.get_entity_manager().entities())
-        if (auto* tool = dynamic_cast<RedTool*>(e)) tools.push_back(tool);
+    const auto red_tools = [&] {
+        std::vector<RedTool*> found;
+        for (CEntity* e : doc.get_entity_manager().entities())
+            if (auto* tool = dynamic_cast<RedTool*>(e)) found.push_back(tool);
+        return found;
+    };
+    const std::vector<RedTool*> tools = red_tools();
     ASSERT_EQ(tools.size(), 1u);
     ASSERT_EQ(tools[0]->get_vertex_count(), 3);
     EXPECT_NEAR(tools[0]->get_vertex_point(1).x, 40.0, 1e-9);
@@ -96,15 +101,17 @@
     std::string error;
     const std::optional<plat::Image> screen = plat::fake::capture_screen(folder.path(), &error);
     ASSERT_TRUE(screen) << error;
+    // The red pixels of a screen image inside a rectangle of the view's client area.
+    const auto red_in = [&](const plat::Image& image, int left, int top, int right, int bottom) {
+        return plat::fake::count_colour(
+            image, kRed, {origin.x + left, origin.y + top, origin.x + right, origin.y + bottom});
+    };
     // The first segment along client row 100, the second down column 400.
-    const int along = plat::fake::count_colour(
-        *screen, kRed, {origin.x + 110, origin.y + 98, origin.x + 390, origin.y + 103});
-    const int down = plat::fake::count_colour(
-        *screen, kRed, {origin.x + 398, origin.y + 110, origin.x + 403, origin.y + 290});
-    EXPECT_GE(along, 280 * 2);
-    EXPECT_GE(down, 180 * 2);
-    EXPECT_EQ(plat::fake::count_colour(*screen, kRed, {origin.x + 100, origin.y + 150, origin.x + 350, origin.y + 300}),
-              0);
+    EXPECT_GE(red_in(*screen, 110, 98, 390, 103), 280 * 2);
+    EXPECT_GE(red_in(*screen, 398, 110, 403, 290), 180 * 2);
+    EXPECT_EQ(red_in(*screen, 100, 150, 350, 300), 0);
+    // No line is left towards the mouse, where Return ended the entry.
+    EXPECT_EQ(red_in(*screen, 240, 310, 390, 410), 0);
     screen->write_png(plat::fake::review_image_path("view_cad_display_polyline.png"));
 
     // The data tip shows beside the view.
@@ -113,6 +120,22 @@
     EXPECT_EQ(window.tip_text(), "x = 1");
     window.hide_tip();
     EXPECT_FALSE(window.tip_shown());
+
+    // Undone, the polyline leaves the drawing (tools dangles now) and the screen.
+    doc.undo_redo(1, true);
+    EXPECT_TRUE(red_tools().empty());
+    std::vector<std::string> undo_names;
+    doc.get_undo_names(undo_names, true);
+    EXPECT_TRUE(undo_names.empty());
+    std::vector<std::string> redo_names;
+    doc.get_undo_names(redo_names, false);
+    EXPECT_EQ(redo_names, (std::vector<std::string>{"PolyLine"}));
+    view.Invalidate();
+    plat::wx::wait_for_frames();
+    TempFolder undone_folder("view-display-undone");
+    const std::optional<plat::Image> undone = plat::fake::capture_screen(undone_folder.path(), &error);
+    ASSERT_TRUE(undone) << error;
+    EXPECT_EQ(red_in(*undone, 90, 90, 410, 310), 0);
 
     window.close();
     EXPECT_EQ(view.host(), nullptr);
